The StartedCheck tests give an oversized configuration only to checks that never read it through, so slow or incomplete delivery to the real ssh would go unnoticed. Cover a long text that ssh reads twice, pinning that both readings get its end, well inside the time limit.

The point of StartedCheck is speed: ssh starts early, and the text reaches it through a FIFO once it is ready. The cost that matters is therefore handing over a long text. The test whose comment begins with a text larger than any pipe covers a program that reads a few bytes and ends, one that never opens the FIFO, and a check given no text. None of these says how long a full delivery takes. The cases that do let ssh read to the end probably use texts short enough to fit the FIFO's buffer in one go, so they would not notice a writer that stalls between chunks.

I want one case where ssh must drain a long text twice. The configuration opens with a Host web block that sets HostName w.example, continues with 2u << 20 bytes of comment lines, and ends with Match final host w.example and User late. The position of that last block matters. ssh asks for a final pass only after meeting Match final, so the first reading has to get past all the comments, and user late can appear in the output only if the second reading gets past them too. One assertion on the output thus covers both deliveries.

The filler is many short lines and not one huge line, because that is closer to a real large configuration and keeps ssh's own line handling ordinary. Each line is 64 bytes, so 2097152 bytes make 32768 lines, far more than the 64 KiB a Linux FIFO holds by default. The comments set no option, so they cannot affect the result.

For the time bound I reuse quickly, which is four seconds, while limitSeconds for a check is five. A delivery that hangs until the limit therefore fails the comparison, and a slow machine still has ample room. The clock starts before the StartedCheck is constructed, so ssh's start-up counts too, and it is read right after finish returns. Today a writer that waited out the limit on a long text could pass unnoticed; with this case it fails on the elapsed time, and a truncated text fails on the missing user late. StartedCheck itself needs no change, since its contract already promises the text as often as ssh reads its configuration.

@@ -21,6 +21,15 @@
 using testing::Not;
 
 constexpr auto quickly = std::chrono::seconds(4);
+
+// At least so many bytes of short lines that ssh reads and ignores.
+std::string commentLines(std::size_t bytes) {
+    const std::string line = "# " + std::string(61, '-') + "\n";
+    std::string lines;
+    while (lines.size() < bytes)
+        lines += line;
+    return lines;
+}
 
 std::string scratchFolders() {
     std::string found;
@@ -58,6 +67,19 @@
         EXPECT_THAT(result.errorOutput, HasSubstr(fifo + ": line 2: Bad configuration option"));
     }
     EXPECT_EQ(scratchFolders(), "");
+}
+
+// A long text reaches ssh to its end in both readings, well within the time
+// limit: the first must meet the last block to ask for the second.
+TEST(StartedCheckTest, ALongTextReadTwiceIsJudgedQuickly) {
+    const std::string text = "Host web\n  HostName w.example\n" + commentLines(2u << 20) +
+                             "Match final host w.example\n  User late\n";
+    const auto started = std::chrono::steady_clock::now();
+    StartedCheck check(OpenSSHCheck::sshPath, "web");
+    const KeyToolResult result = check.finish(text);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, quickly);
+    EXPECT_EQ(result.status, 0) << result.errorOutput;
+    EXPECT_THAT(result.output, HasSubstr("user late"));
 }
 
 // A text larger than any pipe, given to a program that reads a few bytes and
